What a meter family looks like is spread over several tests of the style name in the meter graphics. The bar colours, the permission to have numbers, the side on which numbers stand and the narrowest width that gets them are decided separately, and some families are named three times. A new or renamed family can easily be handled in one spot and forgotten in another, which gives a missing scale or a wrongly laid out one. Please make each gradient meter family described in one place that both the bar and the scale follow. Images, colour stops and error traces must stay as they are.

The style text begins with a family name, and that name decides several things. In the present code, each of them is worked out by its own test of the name. `IsDefaultFamily` recognises four default names, a local table in `MeterGradientStops` recognises nine others, and `GetMeterScale` has its own chain of `startsWith` calls to decide whether a family may have numbers and how they are drawn.

The repetition is easy to measure. `GR_METER` and `GREY_GR_METER` are each named three times: in the two-colour table, in the condition that lets a family have numbers, and in the `gainReduction` test. `METER_STEREO_STYLE_DEFAULT` is named in `IsDefaultFamily` and again where `minimumWidth` is chosen. No compiler check ties these places together, so they agree only as long as whoever adds a family remembers all of them.

Forgetting one place has different effects. If a family is in the colour table but not in the number chain, its bar is drawn, while a request with `NUMERICAL_SCALE` reaches the final branch and traces an error. If a gain-reduction family is in the number chain but not in the `gainReduction` test, nothing is traced at all: the numbers are simply drawn with the layout for ordinary meters. The second mistake is the worse one, because only somebody looking at the meter would notice it.

I therefore want one row per family, holding everything that its name decides: the alpha for inactive bars, the two colours, the kind of numbers and the smallest width that still gets them. `FindMeterFamily` returns the matching row or null, and `MeterGradientStops` and `GetMeterScale` both read from that row. Adding a family whose appearance fits the existing kinds then means adding one row.

The smaller alternative would be more helpers in the style of `IsDefaultFamily`, such as one for gain reduction and one for histograms. That would shorten the conditions in `GetMeterScale`, but each helper would still carry its own list of names, so a new family would still have to be entered in several lists. The code already has a table searched by the start of the style, and widening that table fits it better than adding more predicates.

The four default families differ from the rest because they have no fixed pair of colours: their red, yellow and green stops depend on the gain range. I give them invalid `QColor` values, and `MeterGradientStops` takes the range-dependent branch when `mStart` is not valid. A separate flag would say the same thing twice and could contradict the colours in its row. The comment on `sMeterFamily` states the convention, since a reader would not guess it.

For the numbers I use a small enum, `eNumbers`, with `NONE`, `BELOW_LINE`, `ABOVE_LINE` and `HISTOGRAM`. A boolean would not be enough, because a family can also have no numbers or use the histogram layout. `NONE` is the default member value, so the two tiny gain-reduction families and the two peak-hold families leave it out of their rows. This keeps an existing distinction: these four have a gradient bar but are not accepted for a numerical scale.

Matching has to keep its present meaning. Today the name is compared with the start of the style, so flags and the `Min` and `Max` values can follow it, and the comparison is case-sensitive. `FindMeterFamily` does the same. Putting the default names and the other names into one table raises the question of order, but none of the thirteen names begins with another, so a style matches at most one row. The rule that a longer name must stand before the one it extends moves to the new table.

An inactive gain-reduction bar is a good example for the colours. For `GR_METER INACTIVE`, the present loop finds alpha 90 and returns two stops, (180, 0, 0) at 0 and (255, 0, 0) at 1, both with alpha 90. The new code reads the same values from the row, sets the alpha on copies and returns the same stops. For `METER_STYLE_DEFAULT INACTIVE`, the alpha is 60 in both versions, but it now comes from the row instead of from a constant inside the branch.

The width limit shows why the scale data belongs in the row too. At a width of 6, with `NUMERICAL_SCALE` and a range that contains some of the marks, `METER_STEREO_STYLE_DEFAULT` gets numbers today because its minimum is 5, while `METER_STYLE_DEFAULT` does not because its minimum is 7. The new rows carry 5 and 7, so the result is the same. `DEFAULT_TINY_STEREO_METER` keeps 7 although its name says stereo, since the present test gives 5 to `METER_STEREO_STYLE_DEFAULT` alone.

Unknown styles need care because the lookup can return null. `MeterGradientStops` returns its empty list at once in that case, just as the present loop ends with an empty list. `GetMeterScale` turns a null row into `eNumbers::NONE`, so `BOGUS_METER NUMERICAL_SCALE` still reaches the error branch, and the program's tests expect a null image for it. Without `NUMERICAL_SCALE`, the first branch still draws plain lines for any style. The row is dereferenced for its width only after the kind of numbers has been found to be one of the line layouts, which means that a row exists.

The table is a static local of `FindMeterFamily`, as the present one is a static local of `MeterGradientStops`. The graphics also run on the QML image-loading thread, so initialisation has to be safe when two threads arrive together, and C++ guarantees that for static locals. A table at namespace scope would instead be built during static initialisation, with nothing gained. Callers only receive a pointer to const, and the alpha goes on copies, so no call can alter the shared colours.

One comment needs mending as well. The text above `GetMeterScale` says that only the known families are accepted for a numerical scale. Once there is a table of families that also lists the peak-hold meters, "known" becomes misleading, because those are known and still rejected. The new wording says that both a family without numbers and an unknown one give a null image. I leave the histogram drawing itself alone, including its two fixed marks at -2560 and -5120; only the condition that leads to it changes.

A test should compare behaviour per family rather than look at the table. For each of the thirteen names, it should pin the stops with and without `INACTIVE`, and whether `GetMeterScale` with `NUMERICAL_SCALE` gives an image or null. Widths of 4, 5, 6 and 7 cover both limits. One gain-reduction and one ordinary style with the same range should be checked for numbers on opposite sides of their lines, because that is the property that can go wrong without any trace.

@@ -48,16 +48,48 @@
     return static_cast<uint16_t>(row);
 }
 
-// Decides two things for a style: MeterGradientStops gives it the red, yellow and green stops, and
-// GetMeterScale lets it have numbers. The match is on the start of the text, so flags and the gain
-// range may follow.
-bool IsDefaultFamily(const QString& style)
-{
-    // The tiny display meters are the default meter's bar without its scale.
-    return style.startsWith(QLatin1String("METER_STYLE_DEFAULT"))
-        || style.startsWith(QLatin1String("METER_STEREO_STYLE_DEFAULT"))
-        || style.startsWith(QLatin1String("DEFAULT_TINY_METER"))
-        || style.startsWith(QLatin1String("DEFAULT_TINY_STEREO_METER"));
+// How a family's numbers stand to their lines when the style holds NUMERICAL_SCALE.
+enum class eNumbers { NONE, BELOW_LINE, ABOVE_LINE, HISTOGRAM };
+
+// All that the name of a gradient meter family decides, for its bar and for its scale.
+struct sMeterFamily {
+    const char* mName;
+    int mDimmedAlpha;
+    // Top and bottom colour of the bar. Invalid colours stand for the red, yellow and green stops
+    // that follow the gain range.
+    QColor mStart;
+    QColor mEnd;
+    eNumbers mNumbers = eNumbers::NONE;
+    int mMinimumNumberWidth = 0;
+};
+
+// The family of a style, or null. The match is on the start of the text, so flags and the gain
+// range may follow. No name here begins with another, so the order is free; a new name that
+// extends an existing one has to stand before it.
+const sMeterFamily* FindMeterFamily(const QString& style)
+{
+    static const sMeterFamily families[] = {
+        {"METER_STYLE_DEFAULT", 60, QColor(), QColor(), eNumbers::BELOW_LINE, 7},
+        {"METER_STEREO_STYLE_DEFAULT", 60, QColor(), QColor(), eNumbers::BELOW_LINE, 5},
+        {"DEFAULT_TINY_METER", 60, QColor(), QColor(), eNumbers::BELOW_LINE, 7},
+        {"DEFAULT_TINY_STEREO_METER", 60, QColor(), QColor(), eNumbers::BELOW_LINE, 7},
+        {"HISTOGRAM", 90, QColor(180, 0, 0), QColor(255, 0, 0), eNumbers::HISTOGRAM},
+        {"GREY_HISTOGRAM", 90, QColor(90, 90, 90), QColor(120, 120, 120), eNumbers::HISTOGRAM},
+        {"GREY_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120), eNumbers::BELOW_LINE, 7},
+        {"GR_METER", 90, QColor(180, 0, 0), QColor(255, 0, 0), eNumbers::ABOVE_LINE, 7},
+        {"GREY_GR_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120), eNumbers::ABOVE_LINE, 7},
+        // The tiny gain-reduction meter is the gain-reduction bar without its scale: the same red
+        // (grey when its display is off), lit from the top down by the meter widget.
+        {"TINY_GR_METER", 90, QColor(180, 0, 0), QColor(255, 0, 0)},
+        {"TINY_GREY_GR_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120)},
+        {"PEAK_HOLD_PEAK_BAND_METER", 60, QColor(255, 80, 80), QColor(255, 100, 80)},
+        {"PEAK_HOLD_METER", 60, QColor(255, 190, 150), QColor(255, 255, 20)},
+    };
+    for (const sMeterFamily& family : families) {
+        if (style.startsWith(QLatin1String(family.mName)))
+            return &family;
+    }
+    return nullptr;
 }
 
 struct sFontSizes {
@@ -141,8 +173,11 @@
     const bool inactive = style.contains(QLatin1String("INACTIVE"));
     auto rgba = [](int r, int g, int b, int a) { return QColor(r, g, b, a); };
     QGradientStops stops;
-    if (IsDefaultFamily(style)) {
-        const int a = inactive ? 60 : 255;
+    const sMeterFamily* family = FindMeterFamily(style);
+    if (!family)
+        return stops;
+    const int a = inactive ? family->mDimmedAlpha : 255;
+    if (!family->mStart.isValid()) {
         int bottom = 0, top = 0;
         ReadMeterRange(style, bottom, top);
         const int height = size.height();
@@ -164,41 +199,12 @@
               << QGradientStop(1, rgba(0, 255, 0, a));
         return stops;
     }
-    struct sTwoStops {
-        const char* mFamily;
-        int mDimmedAlpha;
-        QColor mStart;
-        QColor mEnd;
-    };
-    // Searched from the top by the start of the style, and the first match wins. No name here
-    // begins with another, so the order is free; a new name that extends an existing one has to
-    // stand before it.
-    static const sTwoStops families[] = {
-        {"HISTOGRAM", 90, QColor(180, 0, 0), QColor(255, 0, 0)},
-        {"GR_METER", 90, QColor(180, 0, 0), QColor(255, 0, 0)},
-        {"GREY_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120)},
-        {"GREY_GR_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120)},
-        {"GREY_HISTOGRAM", 90, QColor(90, 90, 90), QColor(120, 120, 120)},
-        // The tiny gain-reduction meter is the gain-reduction bar without
-        // its scale: the same red (grey when its display is off), lit from
-        // the top down by the meter widget.
-        {"TINY_GR_METER", 90, QColor(180, 0, 0), QColor(255, 0, 0)},
-        {"TINY_GREY_GR_METER", 90, QColor(90, 90, 90), QColor(120, 120, 120)},
-        {"PEAK_HOLD_PEAK_BAND_METER", 60, QColor(255, 80, 80), QColor(255, 100, 80)},
-        {"PEAK_HOLD_METER", 60, QColor(255, 190, 150), QColor(255, 255, 20)},
-    };
-    for (const sTwoStops& family : families) {
-        if (!style.startsWith(QLatin1String(family.mFamily)))
-            continue;
-        const int a = inactive ? family.mDimmedAlpha : 255;
-        // The colours are copied because the table is shared by all calls; the alpha for this
-        // style goes on the copies.
-        QColor start = family.mStart, end = family.mEnd;
-        start.setAlpha(a);
-        end.setAlpha(a);
-        stops << QGradientStop(0, start) << QGradientStop(1, end);
-        return stops;
-    }
+    // The colours are copied because the table is shared by all calls; the alpha for this style
+    // goes on the copies.
+    QColor start = family->mStart, end = family->mEnd;
+    start.setAlpha(a);
+    end.setAlpha(a);
+    stops << QGradientStop(0, start) << QGradientStop(1, end);
     return stops;
 }
 
@@ -404,7 +410,7 @@
 }
 
 // Collects every mark in one path and paints it once at the end. Without NUMERICAL_SCALE any style
-// gets plain lines; with it, only the known families are accepted and others give a null image.
+// gets plain lines; with it, a family without numbers gives a null image, as does an unknown one.
 QImage cBasicGraphicsFactory::GetMeterScale(QSize size, QString style)
 {
     int bottom = 0, top = 0;
@@ -416,6 +422,8 @@
     // Equal ends leave no mark in range.
     auto inRange = [&](int db) { return bottomDb < db && db < topDb; };
     static const int MARKS[] = {10, -10, -20, -40, -60};
+    const sMeterFamily* family = FindMeterFamily(style);
+    const eNumbers numbers = family ? family->mNumbers : eNumbers::NONE;
 
     QPainterPath path;
     if (inRange(0)) {
@@ -430,16 +438,11 @@
             if (inRange(mark))
                 path.addRect(QRectF(0, MeterRow(256 * mark, bottom, top, height), width, 1));
         }
-    } else if (IsDefaultFamily(style) || style.startsWith(QLatin1String("GREY_METER"))
-               || style.startsWith(QLatin1String("GREY_GR_METER"))
-               || style.startsWith(QLatin1String("GR_METER"))) {
+    } else if (numbers == eNumbers::BELOW_LINE || numbers == eNumbers::ABOVE_LINE) {
         // For stereo styles this width is that of the whole pair, because GetStereoMeterScale asks
         // for twice its own. Below the minimum, the 0 dB frame is the only mark.
-        const int minimumWidth =
-            style.startsWith(QLatin1String("METER_STEREO_STYLE_DEFAULT")) ? 5 : 7;
-        const bool gainReduction = style.startsWith(QLatin1String("GR_METER"))
-            || style.startsWith(QLatin1String("GREY_GR_METER"));
-        if (width >= minimumWidth) {
+        const bool gainReduction = numbers == eNumbers::ABOVE_LINE;
+        if (width >= family->mMinimumNumberWidth) {
             for (int mark : MARKS) {
                 if (!inRange(mark))
                     continue;
@@ -449,8 +452,7 @@
                     gainReduction, path);
             }
         }
-    } else if (style.startsWith(QLatin1String("HISTOGRAM"))
-               || style.startsWith(QLatin1String("GREY_HISTOGRAM"))) {
+    } else if (numbers == eNumbers::HISTOGRAM) {
         // The histogram's two marks, -10 dB and -20 dB, are drawn without the inRange test that
         // the other families use.
         DrawHistogramScaleNumber(
